When the engine's own move brings about a third occurrence of a position, or completes fifty moves by each side without a pawn move or a capture, it announces the move and says nothing more. The only draw it ever reports is stalemate, so a game that is drawn by rule goes on until somebody else ends it. After such a move the engine should also send a draw result line that gives the reason. A move that mates or stalemates must not be reported as one of these draws, and the existing result texts stay as they are.

At the end of `EngineMove` the chosen move is already in the game record, `game_wtm` has passed to the opponent, and the function prints `move` with the coordinates and returns. Nothing there asks whether the position just reached is a draw by rule. The result lines come from `PrintGameEnd`, which knows three outcomes: stalemate when the king is not attacked, and mate for either side. It describes a side with no legal move, so a repetition or a fifty-move draw has no way to be announced.

The data for both rules is already kept. `game_record.moves` holds the codes of the moves played, and a code carries the moving piece and the captured piece, which is what the fifty-move count needs. `undo_states` holds the state before each game ply, including the key, the castling word and the en-passant square. No new state has to be maintained while the game is played or taken back, which matters because a separate counter would have to follow every undo and every new position.

I count backwards from the end of the record until I meet a pawn move or a capture. That number, the reversible plies, settles the fifty-move rule directly: 100 plies are fifty moves by each side. It also limits the search for repetitions, because no position from before a pawn move or a capture can come back. A move code of 0 ends the count as well, since 0 is no move, and an entry of that kind should not count as a quiet ply.

For repetitions I start with one occurrence, the position on the board, and step back through `undo_states` two plies at a time, so that the same side is to move. The first step is four plies, because each side needs two moves to leave a position and return to it. Three occurrences make the draw. `IsRepetition` is not suitable here, although it is close at hand: it answers true for a single earlier occurrence, which is a sensible shortcut for a search but would be a false claim in a game.

The key alone probably distinguishes castling rights and en-passant squares, but a wrong claim costs more than a comparison, so I compare those two fields explicitly. The castling word also has bits recording that a side has castled, so I mask it down to the four rights. The en-passant comparison is on the cautious side: if the square is set after a double pawn step that nobody can capture, the position counts as different from a later one without the square. The claim then comes later, and it is never a false one.

Mate needs care. If the hundredth reversible ply gives checkmate, the mate decides the game, and a draw line would be plainly wrong. The same goes for stalemate, which has its own text. The front end calls `PrintGameEnd(game_wtm)` itself, probably after a move that leaves the opponent without a reply, so a draw line from here could also contradict or duplicate that one. I therefore check `FirstLegalMove(game_wtm)` before anything else. At that point `game_wtm` is already the opponent, so this is the right side to ask about.

Take a game from the initial position in which White plays Nf3, Ng1, Nf3, Ng1 and the engine, as Black, answers Nf6, Ng8, Nf6, Ng8. After the last move the record has eight plies, all of them reversible. Today the output is `move f6g8` and nothing else. With the new check, the states four and eight plies back both match the board, which makes three occurrences, so `1/2-1/2 {Draw by repetition}` follows the move line. After the engine's second move only one earlier state matches, and the output is the move line alone.

For the other rule, suppose the record holds 130 plies, no position has occurred three times, and the last pawn move or capture is at index 29. The plies from index 30 to 129 are 100 reversible ones, so the engine's move is followed by `1/2-1/2 {Draw by fifty-move rule}`. If that pawn move is at index 30 instead, the count is 99 and no result line appears. Under the present code both games get only the move line.

The order of the two lines is deliberate. The claim rests on the position after the move, so the move has to be sent first. `EngineMove` still returns the move, because the front end treats 0 as nothing having been played and stops there. If the interface ignores the claim and the game goes on, a later engine move that again meets either rule repeats the line, which is harmless because the claim is valid then too.

One trade-off is that the engine claims a fifty-move draw even when it stands better. Making the claim depend on the search score would need certainty about which side that score speaks for, and about what it holds after a book move. The opponent can claim the same draw at once in any case, so I prefer the plain rule. For repetitions the question hardly arises, since the search already counts a repeated position as a draw when it picks the move.

The stalemate line and the new ones share the form `1/2-1/2 {...}`, so I let a small helper write it and have `PrintGameEnd` use that helper for stalemate. Its text stays exactly `1/2-1/2 {Stalemate}`, and the two mate lines are untouched. I am not changing what happens when the record is full, because the resignation there covers a move that cannot be played at all.

Tests should pin the third occurrence against the second, and 100 reversible plies against 99. They should also pin a mating move on the hundredth ply, which must bring no draw line, and a position that recurs after a castling right has gone, where the earlier occurrence must not count. Positions in which the engine has one legal reply, such as a perpetual check, make its moves predictable. It still has to be checked that setting up a position starts the record afresh, since both counts rely on the record describing one continuous game.

@@ -29,6 +29,13 @@
 // clock coarsely. One second a move searches half a second.
 constexpr int32_t FIXED_MOVE_MARGIN_CS = 50;
 constexpr int32_t FIXED_MOVE_MARGIN_PARTS = 20;
+// The draws claimed after the engine's move: a position on the board for the third time, and
+// fifty moves by each side without a pawn move or a capture.
+constexpr int32_t REPETITION_DRAW_COUNT = 3;
+constexpr int32_t FIFTY_MOVE_PLIES = 100;
+// The bits of the castling word that tell two positions apart; the others only record that a
+// side has castled.
+constexpr int32_t CASTLING_RIGHTS = WHITE_OOO | WHITE_OO | BLACK_OOO | BLACK_OO;
 
 // The first legal move that does not take a king (a set-up may leave one en prise), or 0.
 Move FirstLegalMove(int side) {
@@ -37,6 +44,34 @@
   for (Move* m = list; m < end; m++)
     if (MoveCaptured(*m) != KING) return *m;
   return 0;
+}
+
+// The plies at the end of the game record since the last pawn move or capture. A code of 0 is
+// no move and ends the count too.
+int32_t ReversiblePlies() {
+  int32_t plies = 0;
+  for (int32_t ply = game_record.count - 1; ply >= 0; ply--) {
+    Move move = game_record.moves[ply];
+    if (move == 0 || MovePiece(move) == PAWN || MoveCaptured(move) != NONE) break;
+    plies++;
+  }
+  return plies;
+}
+
+// Whether the state before an earlier ply, with the same side to move, is the position on the
+// board: the same men, castling rights and en-passant square.
+bool IsBoardPosition(const PlyState& state) {
+  return state.hashcode == board.hashcode && state.ep_square == board.ep_square &&
+         (state.castling & CASTLING_RIGHTS) == (board.castling & CASTLING_RIGHTS);
+}
+
+// How often the position on the board has occurred, this time included. No position from before
+// the last `reversible` plies can come back, and none comes back in fewer than four.
+int32_t BoardOccurrences(int32_t reversible) {
+  int32_t occurrences = 1;
+  for (int32_t back = 4; back <= reversible; back += 2)
+    if (IsBoardPosition(undo_states[game_record.count - back])) occurrences++;
+  return occurrences;
 }
 
 // The game record has no room for the engine's move, so the game cannot go on: a move sent but
@@ -51,6 +86,19 @@
   printf("telluser The game record is full: no room for the engine's move\n");
   printf("resign\n");
 }
+
+// The reason for a draw by rule in the position the engine's move has reached, or null. A mate
+// or stalemate on the board decides the game first and has its own end text.
+const char* DrawByRule() {
+  if (FirstLegalMove(game_wtm) == 0) return nullptr;
+  int32_t reversible = ReversiblePlies();
+  if (BoardOccurrences(reversible) >= REPETITION_DRAW_COUNT) return "Draw by repetition";
+  if (reversible >= FIFTY_MOVE_PLIES) return "Draw by fifty-move rule";
+  return nullptr;
+}
+
+// The result line of a drawn game.
+void PrintDraw(const char* reason) { printf("1/2-1/2 {%s}\n", reason); }
 
 }  // namespace
 
@@ -110,11 +158,14 @@
   char text[8];
   MoveToCoordinates(move, text);
   printf("move %s\n", text);
+  // The claim rests on the position after the move, so it follows the move.
+  const char* draw_reason = DrawByRule();
+  if (draw_reason != nullptr) PrintDraw(draw_reason);
   return move;
 }
 
 void PrintGameEnd(int side) {
-  if (!IsAttacked(KingSquare(board, side), side ^ 1)) printf("1/2-1/2 {Stalemate}\n");
+  if (!IsAttacked(KingSquare(board, side), side ^ 1)) PrintDraw("Stalemate");
   else if (side == WHITE) printf("0-1 {Black Mates}\n");
   else printf("1-0 {White Mates}\n");
 }
